Letting go of a socket's descriptor is spelled out twice in StreamSocket: once when the connection is closed and once when the descriptor is handed to another owner. Both spots switch off the notifiers, mark the descriptor as gone and drop the unsent bytes, so a later change to that state has to be made in both or they drift apart. Please make closing and releasing share one teardown, and tidy the repeated checks and notifier statements around it. Callers must notice no difference: same return values, same signals, and the connection still closes immediately on abort().

closeNow() and releaseDescriptor() do nearly the same work. Each one checks _fd, calls dropNotifiers(), sets _fd to -1, clears _pending and sets _pendingBytes to 0. The only real differences are that closeNow() also calls os::closeSocket() and queues disconnected(), while releaseDescriptor() returns the old value of _fd. Because the common part is written out twice, any new member that describes an open connection has to be reset in both functions, and nothing tells a maintainer that the other copy exists.

The overlap suggests its own solution: closing is releasing the descriptor and then closing what was released. So closeNow() asks releaseDescriptor() for the descriptor, returns if it gets -1, and otherwise closes the socket and queues the signal. I prefer this to a third private function for the common part. Such a function would need a declaration in the header, and releaseDescriptor() already has exactly the contract I need, including -1 for a connection that is already gone.

The order of steps inside closeNow() shifts slightly, so I check that it is safe. Today the notifiers are dropped, the socket is closed, and only then do _fd and the queue change. Afterwards _fd and the queue change before os::closeSocket() runs. None of these steps emits a signal, so no slot can run between them and see the difference. The order that does matter is kept: the notifiers are disabled before the descriptor closes, because the system may give the same number to a new socket. The comment above closeNow() has to explain this through the release, and the comment at the top of the file has to say that _fd is now set to -1 by way of releaseDescriptor().

Take a socket whose _fd is 17 with 40 bytes in the queue, and call abort(). Under the present lines abort() finds 17, closeNow() finds 17 again, the notifiers go, 17 is closed, _fd becomes -1, _pendingBytes becomes 0 and one disconnected() is queued. Under the new lines abort() goes straight to closeNow(), releaseDescriptor() returns 17 and leaves _fd at -1 and _pendingBytes at 0, and then 17 is closed and one disconnected() is queued. If abort() is called again, the present code stops at its own check of _fd. The new code gets -1 from releaseDescriptor() and stops in closeNow(), so no second signal is queued.

That second call also shows why the check in abort() can go: it repeats the one that closeNow() makes anyway. The similar check in resetConnection() is a different matter and stays, because os::resetOnClose() uses _fd before closeNow() is reached and must not be given -1.

In releaseDescriptor() itself, the local copy of _fd exists only to survive the assignment of -1. std::exchange expresses that in the return statement, and I include <utility> for it directly. The HTTP server takes the descriptor through this function, and it still receives the same number, with no disconnected() emitted and the descriptor left open.

dropNotifiers() has the same kind of repetition on a smaller scale, with three statements written once for _readNotifier and once for _writeNotifier. A loop over the addresses of the two members states the treatment once. It has to go through addresses, since the members themselves must become nullptr. The read notifier is now scheduled for deletion before the write notifier is disabled, but deleteLater() only defers the deletion to the event loop, so nothing is destroyed while a notifier's own signal may still be running.

A test should pin down the outcomes that must not move. After abort() with bytes queued, isOpen() is false, bytesToWrite() is 0, and disconnected() arrives exactly once and only after the event loop runs, even if abort() is called twice. After releaseDescriptor() the returned descriptor still works, a second call returns -1, disconnected() never arrives, and destroying the StreamSocket leaves the descriptor open.

@@ -2,12 +2,13 @@
  * Moves bytes between a non-blocking descriptor and its owner, with one notifier for each
  * direction. Reading happens on the owner's call, and the outcome decides whether the read
  * notifier is armed again. Writing tries the kernel first and queues the remainder, which the
- * write notifier drains later. Closing funnels through closeNow(), which sets _fd to -1; the other
- * methods test that value before touching the descriptor or the notifiers.
+ * write notifier drains later. Closing funnels through closeNow(), which lets releaseDescriptor()
+ * set _fd to -1; that value is tested before the descriptor or the notifiers are touched.
  */
 #include "utilities/http/stream_socket.h"
 
 #include <tuple>
+#include <utility>
 
 #include "os/socket_io.h"
 
@@ -173,10 +174,7 @@
 }
 
 void StreamSocket::abort() {
-    if (_fd < 0) {
-        return;
-    }
-    closeNow();
+    closeNow();  // does nothing when already closed
 }
 
 void StreamSocket::resetConnection() {
@@ -189,45 +187,41 @@
     closeNow();
 }
 
+// Also the first half of closeNow(), so what belongs to an open connection is reset here alone.
 // Unsent bytes are dropped and disconnected() is not emitted. With _fd at -1 the destructor leaves
 // the descriptor to its new owner.
 qintptr StreamSocket::releaseDescriptor() {
     if (_fd < 0) {
         return -1;
     }
-    const qintptr fd = _fd;
     dropNotifiers();
-    _fd = -1;
     _pending.clear();
     _pendingBytes = 0;
-    return fd;
+    return std::exchange(_fd, -1);
 }
 
 // Callers must have checked that _fd is still open, since a second call would dereference null
 // pointers.
 void StreamSocket::dropNotifiers() {
     // Possibly inside a notifier's own signal: the notifiers go later.
-    _readNotifier->setEnabled(false);
-    _writeNotifier->setEnabled(false);
-    _readNotifier->deleteLater();
-    _writeNotifier->deleteLater();
-    _readNotifier = nullptr;
-    _writeNotifier = nullptr;
-}
-
-// The notifiers are switched off before the descriptor closes, because the system may give the
-// same number to a new socket. The guard on _fd means disconnected() is queued at most once.
+    for (QSocketNotifier** notifier : {&_readNotifier, &_writeNotifier}) {
+        (*notifier)->setEnabled(false);
+        (*notifier)->deleteLater();
+        *notifier = nullptr;
+    }
+}
+
+// Releasing comes first, as it switches the notifiers off before the descriptor closes: the system
+// may give the same number to a new socket. A socket already closed or released yields -1, so
+// disconnected() is queued at most once.
 void StreamSocket::closeNow() {
-    if (_fd < 0) {
-        return;
-    }
+    const qintptr fd = releaseDescriptor();
+    if (fd < 0) {
+        return;
+    }
+    os::closeSocket(fd);
     // The owner hears of the close from the event loop, never inside the
     // write or flush that caused it.
-    dropNotifiers();
-    os::closeSocket(_fd);
-    _fd = -1;
-    _pending.clear();
-    _pendingBytes = 0;
     // Bound to this object, so the queued call is discarded if the socket is deleted first.
     QMetaObject::invokeMethod(
         this, [this]() { Q_EMIT disconnected(); }, Qt::QueuedConnection);
